The terminal presenter tests look only at the text that reached the pseudo-terminal. How the child process ended is collected and then thrown away, so a child that crashes after writing the expected text still passes, and a failed openpty or fork shows up only as odd output.

Each test should also state how its child ended, and a failed set-up should be named as such. Please also cover a program that stops with a non-zero exit code while a window with a hidden cursor is shown: the cursor must come back and the exit code must survive.

The helper `OutputOnTerminal` forks a child, lets it draw on a pseudo-terminal and returns what was written there. It does call `waitpid`, but `status` is never looked at before `out` is returned. The tests therefore know what the terminal received and nothing about whether the child finished properly.

That gap matters most for the exit path. The child leaves through `std::exit(0)`, and the comment beside that call says this is what puts the terminal back. Code that runs during exit is also where a crash can easily go unnoticed, because by then the interesting text may already be on the terminal.

Take the second test as an example. Suppose the child writes "usage line", the text reaches the terminal, and the child then dies of signal 11 during exit. Under the present lines `out` is "usage line\r\n", the single `EXPECT_EQ` holds, and the test passes. Under the new lines the same run also yields "signal 11", which is compared with "exit 0", so the test fails and says why.

The set-up failures are awkward in a different way. When `openpty` fails, the helper returns the words "openpty failed" as though the child had drawn them. A failed `fork` is not recognised at all: `child` is -1, so the child branch is skipped and the parent carries on to the read loop. I want such failures kept apart from terminal output, so they go into the same separate value that says how the run ended, and `out` stays empty for them.

I make the helper return a small struct with the output and a short text such as "exit 0" or "signal 11". Returning the raw status would be less code, but a failing comparison would then print a packed integer that the reader has to decode. Putting an `EXPECT_EQ` inside the helper would also be short, but it would fix exit code 0 for every run, and I want one run that ends with another code. With text, an exit code, a signal and a failed system call share one field and read well in a failure message. As the helper now returns more than output, I rename it `RunOnTerminal`; it sits in an anonymous namespace, so no other file can depend on the old name.

The order of the checks needs some care. `status` starts at 0, and on Linux that value decodes as a normal exit with code 0, so a failed `waitpid` must be caught before the status is decoded. The `fork` check has to come before `waitpid` too: with `child` equal to -1 the call would wait for any child, and its error return would also be -1, so comparing the result with `child` would not expose the failure. I put that check right after the parent closes `slave`, which leaves only `master` to close. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed, so two cases are enough for decoding.

The new case follows the drawing calls that the first test already relies on: start the kit, clear the screen, open a window, hide its cursor and show it. Then the drawing code itself calls `std::exit(3)` instead of returning. The expected result is "exit 3", with the last "\x1b[?25h" after the last "\x1b[?25l". The present helper could run this child, but it would return only the text, so a code changed to 0 on the way out would go undetected. Exit handlers are not told the exit code, so the cursor should return just as it does for code 0.

In that case I assert that both escape sequences are present before comparing their positions. `rfind` returns `npos` when nothing is found, and `npos` is the largest `size_t`, so a missing show sequence would otherwise count as later than any hide sequence. I leave the colour reset out of this case, because its exact sequence is not something I want to pin down here.

The existing tests keep their expectations and each gains one about the ending. In the first test I place it ahead of the search for "<mark>", because the `ASSERT_NE` there returns early and would hide the more useful message if the child had died before writing the mark. Structured bindings let the test bodies go on using the name `out`. They need C++17, which the kit's own use of `std::string_view` already requires.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Runs `draw` in a child whose standard output is a terminal; returns all it wrote there.
+struct TerminalRun {
+  std::string out;    // all the child wrote to the terminal
+  std::string ended;  // "exit 0", "signal 11", or which call failed, as in "fork failed"
+};
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `draw` in a child whose standard output is a terminal; returns all it wrote there
+// and how it ended.
 template <typename Draw>
-std::string OutputOnTerminal(Draw draw) {
+TerminalRun RunOnTerminal(Draw draw) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"", "openpty failed"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(master);
@@ -26,6 +37,10 @@
     std::exit(0);  // the exit path puts the terminal back
   }
   ::close(slave);
+  if (child < 0) {
+    ::close(master);
+    return {"", "fork failed"};
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -35,12 +50,12 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
+  if (::waitpid(child, &status, 0) != child) return {out, "waitpid failed"};
+  return {out, HowItEnded(status)};
 }
 
 TEST(TerminalPresenter, DrawsGlyphsInColourAndLaterOnlyWhatChanged) {
-  const std::string out = OutputOnTerminal([] {
+  const auto [out, ended] = RunOnTerminal([] {
     platform::KitStart();
     platform::ClearScreen(0x1F);
     platform::WriteAt("\xD5\x07Hi", 2, 3, 0x4E);
@@ -50,6 +65,7 @@
     platform::WindowHiddenCursor(w);
     platform::WindowShow(w);
   });
+  EXPECT_EQ(ended, "exit 0") << out;
   const std::size_t mark = out.find("<mark>");
   ASSERT_NE(mark, std::string::npos) << out;
   const std::string first = out.substr(0, mark), later = out.substr(mark);
@@ -67,12 +83,30 @@
   EXPECT_GT(lastShow, later.rfind("\x1b[?25l"));
 }
 
+TEST(TerminalPresenter, AnExitWithAWindowShownBringsTheCursorBackAndKeepsTheExitCode) {
+  const auto [out, ended] = RunOnTerminal([] {
+    platform::KitStart();
+    platform::ClearScreen(0x1F);
+    platform::Window* w = platform::WindowOpen(30, 10, 40, 11, 0x2F, 0x21, {});
+    platform::WindowHiddenCursor(w);
+    platform::WindowShow(w);
+    std::exit(3);  // the program stops here, the window still shown
+  });
+  EXPECT_EQ(ended, "exit 3") << out;
+  const std::size_t lastHide = out.rfind("\x1b[?25l");
+  const std::size_t lastShow = out.rfind("\x1b[?25h");
+  ASSERT_NE(lastHide, std::string::npos) << out;
+  ASSERT_NE(lastShow, std::string::npos) << out;
+  EXPECT_GT(lastShow, lastHide);
+}
+
 TEST(TerminalPresenter, NothingIsDrawnAndTheTranscriptIsSilentOnATerminalUntilTheStartDisplay) {
-  const std::string out = OutputOnTerminal([] {
+  const auto [out, ended] = RunOnTerminal([] {
     platform::KitStart();
     platform::TranscriptLine("not on a terminal");
     platform::ConsoleWriteLine("usage line");
   });
+  EXPECT_EQ(ended, "exit 0");
   EXPECT_EQ(out, "usage line\r\n");
 }
 
